Opening a folder in the viewer's tree is slower than it needs to be when its sub-folders hold many files. To decide which items get an expand button, each sub-folder is searched with a plain file search that also fetches details the tree never uses, and one without folders of its own is read to the end. Walking down to a given path also does avoidable work for each sibling it passes. Please make opening a level and selecting a path cheaper, especially on network drives. The items, their order, their buttons and the folder selected must stay as they are today.

The cost of opening a level is mostly in AddSubfolders. It searches the folder once for names, inserts an item per name, and then calls HasSubfolder for each one to decide whether the item needs a placeholder child. One expansion of a folder with 200 sub-folders therefore starts 201 directory searches, so what each search asks of the file system matters more than anything else here.

HasSubfolder is the expensive part. It calls FindFirstFileA with "*.*" and sets found only for an entry that has FILE_ATTRIBUTE_DIRECTORY and is not rejected by IsDots. A folder that holds only files never sets found, so the search has to go through all of its entries to reach the answer no. In an image viewer that is the ordinary case, since a picture folder usually holds many files and no folders. FindFirstFileA also requests the standard information level, which includes the short 8.3 name, and neither search uses that name.

FindFirstFileExA fits this need with the same pattern and the same WIN32_FIND_DATAA. FindExInfoBasic leaves out the short name, FIND_FIRST_EX_LARGE_FETCH lets the search use a larger buffer and so fewer round trips, and FindExSearchLimitToDirectories asks for folders only. The last one is advisory: a file system that can't filter ignores it and returns files as well. The attribute test in both loops therefore has to stay, and I count the filter as a bonus, with the other two as the dependable gain.

Both the basic information level and the large fetch need Windows 7 or later, and an older system rejects them with ERROR_INVALID_PARAMETER. Without a second attempt, the tree would silently show no folders there. I put the call in a small helper, FindFirstFolder, which falls back to FindFirstFileA on exactly that error. Any other failure, such as access denied or a missing path, still comes back as INVALID_HANDLE_VALUE, and both places already test for it.

Take "C:\pics\" with one sub-folder "2019" that holds 10,000 images and no folder. Today HasSubfolder searches "C:\pics\2019\*.*" at the standard level and receives all 10,000 files before it returns false. With FindFirstFolder the pattern is the same and the result is still false. If the file system filters, the files are not returned at all; if it does not, the same 10,000 entries arrive without short names and in larger batches. Either way "2019" gets no placeholder and so no button.

I considered giving every item a placeholder and skipping the inner search altogether. That would be the fastest option, but every folder without sub-folders would then show a button that opens onto nothing, which users would notice. Moving the searches to a background thread would keep the window responsive, but items would gain their buttons later and SelectTreePath would have to wait for them. Making each search cheaper keeps the result of every step as it is.

The loop in AddSubfolders does some avoidable work of its own. For each name it concatenates folder, name and a backslash into a temporary string, and HasSubfolder appends "*.*" to make another. One pattern string, cut back to the length of folder each time, does the same job and normally reallocates only when a longer name comes along. HasSubfolder then takes the finished pattern, so its parameter and comment change with it. The Relative call that asks whether the item already has a child goes too: the item was inserted a few lines earlier in the same pass, so it can't have one.

The other part is the walk in SelectTreePath. For each sibling it passes, it calls ItemText, which returns a std::string that is compared once with lstrcmpiA and thrown away. FindChild keeps one buffer for the whole level and requests only TVIF_TEXT. The gain per item is small, but it applies at every level of a path. The comparison must remain lstrcmpiA, because a byte comparison would no longer match names that differ only in case.

With "C:\work\b" and the children "a" and "B" under "work", the present loop compares "a", moves on and stops at "B". FindChild does the same and returns the item of "B". If "b" has been deleted from the disk and the tree, the result is null and the walk ends at "work", as now. If FillNode leaves the placeholder in place, its empty text can't match, because empty names are skipped before this point. A child whose text can't be read was compared as an empty string and is now simply not a match, which comes to the same.

A test should pin the results and leave timing alone. It can build a folder with one sub-folder that holds only files and another that holds a folder, open it, and check that just the second has a child item. Selecting a path typed in a different case should reach the same item, and selecting a path whose last part is missing should stop at its parent. An existing Windows test already calls SelectTreePath with real folders, so these cases would probably fit beside it.

@@ -82,15 +82,44 @@
     return text;
 }
 
+// The child of parent called name, without regard to case, or null when there is none. One buffer
+// serves the whole level; a child whose text can't be read is passed over.
+HTREEITEM FindChild(HWND tree, HTREEITEM parent, const char* name) {
+    char text[MAX_PATH];
+    HTREEITEM child = Relative(tree, parent, TVGN_CHILD);
+    for (; child; child = Relative(tree, child, TVGN_NEXT)) {
+        text[0] = '\0';
+        TVITEMA it{};
+        it.mask = TVIF_TEXT;
+        it.hItem = child;
+        it.pszText = text;
+        it.cchTextMax = sizeof text;
+        if (SendMessageA(tree, TVM_GETITEMA, 0, LPARAM(&it)) && lstrcmpiA(text, name) == 0) break;
+    }
+    return child;
+}
+
 // Looks at the first character alone, so "." and ".." match, and so does a folder named ".git".
 bool IsDots(const char* name) {
     return name[0] == '.';
 }
 
-// Whether folder (ending in "\") holds a sub-folder.
-bool HasSubfolder(const std::string& folder) {
+// Starts a search for folders: no short names, large batches, and files left out where the file
+// system can do that. It need not, so callers still check the attributes of each entry.
+HANDLE FindFirstFolder(const std::string& pattern, WIN32_FIND_DATAA* fd) {
+    HANDLE find = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, fd,
+                                   FindExSearchLimitToDirectories, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+    // Systems before Windows 7 refuse these options; the plain search works there.
+    if (find == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
+        find = FindFirstFileA(pattern.c_str(), fd);
+    return find;
+}
+
+// Whether a folder holds a sub-folder; pattern is its path with "\*.*" at the end.
+bool HasSubfolder(const std::string& pattern) {
     WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA((folder + "*.*").c_str(), &fd);
+    HANDLE find = FindFirstFolder(pattern, &fd);
     if (find == INVALID_HANDLE_VALUE) return false;
     bool found = false;
     do {
@@ -109,7 +138,7 @@
     if (folder.size() < 3) return;
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA((folder + "*.*").c_str(), &fd);
+    HANDLE find = FindFirstFolder(folder + "*.*", &fd);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDots(fd.cFileName))
@@ -119,6 +148,7 @@
     }
     // The names are collected and the search closed before any item is added, so the HasSubfolder
     // searches below don't run inside this one.
+    std::string pattern = folder; // reused: only the part after folder changes
     for (const std::string& name : names) {
         HTREEITEM item = InsertItem(v->tree, parent, after, name.c_str(), v->folderOffIcon,
                                     v->folderOnIcon, LPARAM(drive) | kFolderItem);
@@ -126,8 +156,10 @@
         // Chaining each item after the last keeps the order in which the folders were found,
         // unless the sort below is switched on.
         after = item;
-        if (HasSubfolder(folder + name + "\\") && !Relative(v->tree, item, TVGN_CHILD))
-            InsertPlaceholder(v->tree, item);
+        pattern.resize(folder.size());
+        pattern.append(name).append("\\*.*");
+        // The item is new, so it can't have a child yet.
+        if (HasSubfolder(pattern)) InsertPlaceholder(v->tree, item);
     }
     if (v->sortFolders) SendMessageA(v->tree, TVM_SORTCHILDREN, 0, LPARAM(parent));
 }
@@ -314,13 +346,9 @@
         SendMessageA(v->tree, TVM_EXPAND, TVE_EXPAND, LPARAM(item));
         // An expansion the tree did not report (it reports only the first
         // one) still needs the node's folders.
-        HTREEITEM child = Relative(v->tree, item, TVGN_CHILD);
-        if (child && ItemText(v->tree, child).empty()) {
-            FillNode(v, item);
-            child = Relative(v->tree, item, TVGN_CHILD);
-        }
-        while (child && lstrcmpiA(ItemText(v->tree, child).c_str(), name.c_str()) != 0)
-            child = Relative(v->tree, child, TVGN_NEXT);
+        HTREEITEM first = Relative(v->tree, item, TVGN_CHILD);
+        if (first && ItemText(v->tree, first).empty()) FillNode(v, item);
+        HTREEITEM child = FindChild(v->tree, item, name.c_str());
         // A folder that is no longer there ends the walk, and the deepest item found so far is the
         // one selected.
         if (!child) break;
